In the mail forms we build, every field accepts typing. On the received letter a user can overwrite the subject, sender, send time, size and even the message, and the form then shows something that never arrived. The reply form has the same fault in its sender and send time lines.

Please make all five fields of the received letter read-only, and on the reply make just the sender and send time read-only. The user must still be able to write the subject and message of a new letter or a reply. Layout and field names should stay as they are.

All three mail forms get their fields from one helper, Edit, which sets name, position, size and font and adds the field to the form. The only style decision it makes is on height: a field taller than kLineHeight gets kEditMultiLine. Nothing in it says whether the user may type, and Letter, which stacks the header fields and then the message, passes only the form, names, tops and heights. So the Subject of a new letter and the Sender of a received one come out as the same kind of control.

That is wrong for the fields that record something. On the received letter, Subject, Sender, SendTime, Size and Message describe a letter that already exists, and the mail functions fill the form's fields by name. If the user clicks into Sender and types, the form shows a sender that the letter never had, and nothing marks the difference. The reply form has the same problem in a smaller part: Sender and SendTime there probably describe the letter being answered, while Subject and Message are the user's own.

The cause is therefore missing information rather than a wrong condition. Edit cannot tell the two sorts of field apart, and the name alone does not settle it either: Subject and Message appear on all three forms, and they must be writable on two of them and closed on the third. A rule inside Edit such as "Sender, SendTime and Size are closed" would cover the reply but leave the received subject and message open. The decision belongs where each form lists its fields.

I add a small enum, Access, with kEdit and kReadOnly, and a HeaderLine struct that pairs a field name with its access. Letter takes a list of HeaderLine instead of a list of names, plus one more Access for the message, because Letter always creates the message itself. Edit takes the access as its last parameter and adds kEditReadOnly to the style when asked. I give the parameter no default value, so whoever adds a field to a form has to decide whether it is open.

The model offers another way to close a field, the kElemDisabled flag. I do not want it here. A disabled Windows edit control takes neither focus nor selection, so the user could not mark the sender's address or a paragraph of the message and copy it. A read-only control refuses typing but still allows selecting and copying, which is what one expects of a letter that has arrived. The write access lists of a field are no better suited, since they hold addresses, and no address is known when these forms are built.

Take the Sender field of the received form. Its height is kLineHeight - 4, which is 20. That is not greater than 24, so under the present lines Edit adds no style bit to it and the control accepts typing. Under the new lines the height test gives the same answer, and Access::kReadOnly then adds kEditReadOnly. Its place does not change: it is the second header line, so it stands at 34 before and after.

The Message field shows that the two conditions are independent. On the received form four header lines bring top to 106, so the message is 420 - 106 - 10 = 304 high and gets kEditMultiLine today. With the new lines it gets kEditMultiLine and kEditReadOnly together. On the reply three header lines bring top to 82 and the message is 328 high; it gets kEditMultiLine and nothing else, both today and afterwards, because its access is kEdit.

The reply also has the field "fiction", which Edit creates at height 0 and which is then hidden so that the route point can refer to it. It needs an argument for the new parameter, and I pass Access::kEdit, which leaves its style as it is now. The user never sees this field, so closing it would gain nothing, and I would rather not alter a field that the route depends on.

One thing has to be checked outside these lines: filling a read-only field from code must still work. The mail functions go through the form's value functions, which probably put the text into the field description without looking at the style, and a Windows read-only edit control accepts text set by the program. So I expect Sender and the others to be filled as before. Reading a value back should not depend on the bit either.

The layout of the form record stays the same, because the style is already part of each stored field and only its value differs. Form files that were written earlier keep their open fields until they are written again. The form-writing tool calls WriteMailForms, so running it once more is enough. The callers of BuildMailForm and WriteMailForms need no change, since neither signature is touched; the new parameters concern only helpers in the unnamed namespace.

A test should build each form and look at Attr.Style of its fields by name. On the received form all five fields should have kEditReadOnly, and Message should have kEditMultiLine as well. On the reply Sender and SendTime should have the bit, while Subject and Message should not. On the new letter neither field should have it. It is also worth setting the received Sender by name and reading the same text back, because that pins down the assumption about filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail forms in memory and writes them out as record files. The file name selects the
  * form's name and header fields; the fields are stacked down the first page with the message
- * filling the rest, and a second page is added after them. Writing goes through the same builder
+ * filling the rest, and a second page is added after them. Fields that record an arrived letter
+ * are read-only; the user's own text stays open. Writing goes through the same builder
  * for each known name, packs the result and counts the files that fail without stopping at one.
  */
 #include "mailforms.h"
@@ -21,6 +22,17 @@
 constexpr int kPageWidth = 560, kPageHeight = 420;
 constexpr int kLeft = 10, kWidth = 540, kLineHeight = 24;
 
+// Whether the user may type into a field. A read-only one is filled by the mail functions; its
+// text can still be selected and copied, which a disabled field would not allow.
+enum class Access { kEdit, kReadOnly };
+
+// One header field of a letter form. The same name can be open on one form and read-only on
+// another, so each form states the access with the name.
+struct HeaderLine {
+  const char* Name;
+  Access Typing;
+};
+
 void SetFont(VLogFont& font) {
   std::memset(&font, 0, sizeof font);
   font.lfHeight = -13;
@@ -29,7 +41,7 @@
   std::strcpy(font.lfFaceName, "Arial");
 }
 
-VEditElemInfo* Edit(VFormInfo& form, const char* name, int top, int height) {
+VEditElemInfo* Edit(VFormInfo& form, const char* name, int top, int height, Access access) {
   auto* field = new VEditElemInfo;
   field->Name = name;
   field->Attr.X = kLeft;
@@ -38,20 +50,22 @@
   field->Attr.H = height;
   SetFont(field->LogFont);
   if (height > kLineHeight) field->Attr.Style |= kEditMultiLine;
+  if (access == Access::kReadOnly) field->Attr.Style |= kEditReadOnly;
   form.AddElem(field);
   return field;
 }
 
-// The header lines of the letter forms, top to bottom, then the message below them.
-void Letter(VFormInfo& form, std::initializer_list<const char*> header) {
+// The header lines of the letter forms, top to bottom, then the message below them. `message` is
+// the access of the message field; each header line brings its own.
+void Letter(VFormInfo& form, std::initializer_list<HeaderLine> header, Access message) {
   // Three header lines stand at 10, 34 and 58; the message then starts at 82 and is 420 - 82 - 10
   // = 328 high, which makes it multi-line in Edit.
   int top = 10;
-  for (const char* name : header) {
-    Edit(form, name, top, kLineHeight - 4);
+  for (const HeaderLine& line : header) {
+    Edit(form, line.Name, top, kLineHeight - 4, line.Typing);
     top += kLineHeight;
   }
-  Edit(form, "Message", top, kPageHeight - top - 10);
+  Edit(form, "Message", top, kPageHeight - top - 10, message);
 }
 
 }  // namespace
@@ -66,17 +80,28 @@
   form->Current()->Color = 0xFFFFFF;
   if (name == kNewLetterForm) {
     form->Name = "mail";
-    Letter(*form, {"Subject"});
+    Letter(*form, {{"Subject", Access::kEdit}}, Access::kEdit);
   } else if (name == kReplyForm) {
     form->Name = "reply";
-    Letter(*form, {"Subject", "Sender", "SendTime"});
+    // The user writes the subject and the message; sender and time are only shown.
+    Letter(*form,
+           {{"Subject", Access::kEdit},
+            {"Sender", Access::kReadOnly},
+            {"SendTime", Access::kReadOnly}},
+           Access::kEdit);
     // The reply goes back along a route of one point: the letter's creator.
-    VEditElemInfo* back = Edit(*form, "fiction", 0, 0);
+    VEditElemInfo* back = Edit(*form, "fiction", 0, 0, Access::kEdit);
     back->Flags &= static_cast<uint16_t>(~kElemVisible);
     form->Route.Add(new VRoutePoint("fiction"));
   } else if (name == kReceivedLetterForm) {
     form->Name = "mail_rcv";
-    Letter(*form, {"Subject", "Sender", "SendTime", "Size"});
+    // The letter has arrived as it is: nothing on its first page is the user's to change.
+    Letter(*form,
+           {{"Subject", Access::kReadOnly},
+            {"Sender", Access::kReadOnly},
+            {"SendTime", Access::kReadOnly},
+            {"Size", Access::kReadOnly}},
+           Access::kReadOnly);
   } else {
     delete form;
     return nullptr;
